The tests of the routines that write a field in place say little about the characters around that field. The check of `copy_padded` looks at one place after the field and none before it, the wide integer fields are checked only as returned texts, and `Fixed::put` and `put_int` are tried on a few positions. A stray write next to a field would damage the neighbouring columns of a record. Please have the tests also show that `copy_padded`, `put_int_field`, `put` and `put_int` leave the characters beside their field as they were, including at the first and last columns of a line.

The routines concerned here write into storage that belongs to something larger. `copy_padded` and `put_int_field` take a bare `char*` and a width, and `Fixed::put` and `Fixed::put_int` pass them a pointer into the middle of a line. So their contract has two halves: the field must hold the right characters, and the characters beside it must be left alone. The present tests are thorough about the first half and thin on the second.

The check of `copy_padded` builds a string of `width + 1` question marks and passes its beginning as the field. One place after the field is therefore compared, but nothing stands before it. A write one place too early would fall outside the string, where the comparison has no view of it. The table test has a similar limit: its arrays hold four characters and the field starts at the first, so there is no room before the field, and at width 4 there is none after it either.

The loop over widths 1 to 22 checks the integer rule through `int_field` alone. That function returns a separate text, so the comparison says nothing about what `put_int_field` does to its surroundings when it is given a place inside a longer row. This matters because `put_int_field` does more than a plain copy: for most values it makes the digits at the left of the field, moves them to the right end with `memmove` and fills the gap with `memset`. An error of one in either length or offset would spill into a neighbour.

I want one way of saying "this writer touched its field and nothing beside it", shared by these tests. A small template takes the width and a callable, makes a row of question marks with three extra places on either side, lets the callable write at the start of the field and returns the whole row. Its counterpart puts the same marks around an expected text. A comparison of the two strings then covers the field and both margins at once, and a failure prints the row, so the position of a stray character is easy to read.

The alternative is to enlarge the local buffers in each test and offset the pointers by hand. That repeats the same arithmetic in three places, and a slip in the test's own offset would be as easy to make as the error it looks for. Three marks are a compromise: they catch the off-by-one and off-by-two errors that this kind of code invites, and they do not claim to catch a write far away from the field.

Take `put_int_field` with the value -998 and width 5. The present loop compares only the returned text " -998". With the margins, the row must be "??? -998???", so a blank fill starting one place too early would give "??  -998???" and fail. With width 3, the same value does not fit, and the row must be "???***???". The question mark is a safe marker, because neither the integer fields nor the source text of the `copy_padded` test contain it.

Width 0 deserves its own check. `int_field(5, 0)` is already expected to be empty, and the in-place form should correspondingly leave a row of six marks. There `std::to_chars` gets an empty range and reports an error, and the asterisk fill then has length 0, so nothing is written. The `copy_padded` loop already includes width 0, and it gets the same margins there as at its other widths.

For `Fixed` the margins have to be the line's own columns, since `put` and `put_int` take column numbers counted from 1. I go through every field of at least one column that lies inside a ten-character line, from column 1 alone to column 10 alone and the whole line. The expected line is the old text with that range replaced by what `pad` or `int_field` gives. For example, on "ABCDEFGHIJ", `put(9, 2, "xy")` must give "ABCDEFGHxy", and `put_int(1, 3, 7)` must give "  7DEFGHIJ". Each case starts from a fresh line, so that one result cannot hide another.

The texts put in are an empty one, a short one and one longer than the line, so both the fill and the cut occur. The integers are 7, -42 and 123456, which give single digits, a sign and asterisks in the narrow fields. I stay inside the line on purpose, because `Fixed` says that the columns of a `put` lie inside the field, and a test outside that promise would be undefined behaviour rather than a check.

No existing expectation gets weaker. The place after the field in the `copy_padded` test is still compared, now as the first of three, and the table test still compares the same values and widths with the rule on `std::to_chars`, with a wider view around the field. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I also include their standard headers. Only the tests change, and the formatting routines keep their behaviour.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace karvex {
 namespace {
+
+// The marks that stand on either side of a field written in place.
+const std::string marks(3, '?');
+
+// A field between its marks, as a writer that keeps to its field leaves it.
+std::string between_marks(std::string_view field) {
+    return marks + std::string(field) + marks;
+}
+
+// The whole row after `write` has made a field of `width` characters in it:
+// the field and the marks around it, all of them '?' beforehand.
+template <class Write>
+std::string written_between_marks(std::size_t width, Write write) {
+    std::string row = between_marks(std::string(width, '?'));
+    write(row.data() + marks.size());
+    return row;
+}
 
 TEST(IntField, RightJustifiedWithSignAndAsterisks) {
     struct Row {
@@ -62,9 +82,10 @@
     const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" + std::string(60, '+');
     for (std::size_t width : {0, 1, 2, 7, 8, 9, 24, 79, 80, 81}) {
         for (std::size_t length = 0; length <= width + 2; ++length) {
-            std::string field(width + 1, '?');  // one place past the field stays as it was
-            copy_padded(field.data(), std::string_view(source).substr(0, length), width);
-            EXPECT_EQ(field, pad(std::string_view(source).substr(0, length), width) + "?")
+            const std::string_view text = std::string_view(source).substr(0, length);
+            // the places before and after the field stay as they were
+            const std::string row = written_between_marks(width, [&](char* out) { copy_padded(out, text, width); });
+            EXPECT_EQ(row, between_marks(pad(text, width)))
                 << length << " characters in width " << width;
         }
     }
@@ -108,6 +129,29 @@
     EXPECT_EQ(line, "**12   -42");
 }
 
+// Every field inside a line, at its first and last columns too: the columns
+// before and after the field stay as they were.
+TEST(FixedField, PutLeavesTheOtherColumns) {
+    const std::string before = "ABCDEFGHIJ";
+    for (int first = 1; first <= 10; ++first) {
+        const auto start = static_cast<std::size_t>(first - 1);
+        for (std::size_t w = 1; start + w <= before.size(); ++w) {
+            for (const char* text : {"", "xy", "klmnopqrstuv"}) {
+                Fixed<10> line(before);
+                line.put(first, w, text);
+                EXPECT_EQ(line, std::string(before).replace(start, w, pad(text, w)))
+                    << "'" << text << "' at column " << first << " in width " << w;
+            }
+            for (long long value : {7LL, -42LL, 123456LL}) {
+                Fixed<10> line(before);
+                line.put_int(first, w, value);
+                EXPECT_EQ(line, std::string(before).replace(start, w, int_field(value, static_cast<int>(w))))
+                    << value << " at column " << first << " in width " << w;
+            }
+        }
+    }
+}
+
 // The integer field of every width against its rule, written out by hand:
 // the sign and digits right-justified, asterisks when they do not fit.
 TEST(IntField, EveryWidthAgainstTheRule) {
@@ -119,9 +163,12 @@
             const auto w = static_cast<std::size_t>(width);
             const std::string want = digits.size() > w ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
             EXPECT_EQ(int_field(v, width), want) << v << " in width " << width;
+            const std::string row = written_between_marks(w, [&](char* out) { put_int_field(out, w, v); });
+            EXPECT_EQ(row, between_marks(want)) << v << " in place in width " << width;
         }
     }
     EXPECT_EQ(int_field(5, 0), "");
+    EXPECT_EQ(written_between_marks(0, [](char* out) { put_int_field(out, 0, 5); }), between_marks(""));
 }
 
 // The integer rule on std::to_chars alone: the reference put_int_field's
@@ -141,11 +188,10 @@
 TEST(IntField, TableOfTwoColumnsFollowsTheRule) {
     for (long long v = -120; v <= 120; ++v) {
         for (std::size_t width = 1; width <= 4; ++width) {
-            char fast[4] = {'?', '?', '?', '?'};
-            char rule[4] = {'?', '?', '?', '?'};
-            put_int_field(fast, width, v);
-            int_field_by_to_chars(rule, width, v);
-            EXPECT_EQ(std::string(fast, 4), std::string(rule, 4)) << v << " in width " << width;
+            const std::string fast = written_between_marks(width, [&](char* out) { put_int_field(out, width, v); });
+            const std::string rule =
+                written_between_marks(width, [&](char* out) { int_field_by_to_chars(out, width, v); });
+            EXPECT_EQ(fast, rule) << v << " in width " << width;
         }
     }
 }
